Fix what the journal table shows and exports for lines that the ring has already dropped.

When the ring is full, new reports push out its oldest lines, but the matching rows stay in TJournalModel until the next Sync. In that interval, drawing a cell, showing a tooltip or writing the CSV looks up a line that is no longer kept, so the result cannot be trusted. Such a row should have empty cells and no tooltip, while keeping its column's font and alignment, and the CSV should leave it out. Rows whose lines are still kept must read exactly as before.

The model stores line numbers in FRows and reads each line from the ring when something asks for it. The ring fills on its own and the table follows in batches, when Sync runs. Between two batches, a full ring can therefore give up its oldest lines while FRows still holds their numbers. The comment in Line claims that DropGone removes rows as soon as their lines go, but that removal belongs to Sync, so the claim only holds right after a Sync.

The readers do not allow for this interval. data checks that the index is valid and below rowCount, then goes straight to Line(index.row()). Csv walks FRows and passes every number to FRing.ByNumber. The ring states that the number given to ByNumber must be one it keeps, and it computes the position as number minus FirstNumber() in unsigned arithmetic. A number below FirstNumber() breaks that condition.

Take a ring of capacity 4 that holds lines 0 to 3, with a model that has four rows. Two more reports arrive and no Sync runs, so FirstNumber() is 2 and NextNumber() is 6. For row 0, the present data asks for line 0, and 0 minus 2 wraps to 18446744073709551614 with a 64-bit size. What At makes of that position still has to be checked, but no answer can be right, because line 0 is gone. Csv makes the same request for rows 0 and 1. Row 2 holds number 2, which maps to position 0 and reads correctly.

With the new check, row 0 in that state gives an empty value for its text and its tooltip, and so does row 1. Rows 2 and 3 read as they do now. The plain CSV holds its heading and the lines numbered 2 and 3. Lines 4 and 5 are in neither the table nor the file, since no Sync has taken them in yet, and that part does not change.

The question is the same in both readers, so I put it in one small file-local function, Kept, which compares a number with FirstNumber() and NextNumber(). The lower bound catches the lines that gave way. The upper bound costs nothing and makes the function a full statement of what ByNumber requires, rather than relying on how numbers happen to enter FRows. As a free function in the anonymous namespace, it needs no change to the class declaration.

I considered calling Sync from the readers instead. Both are const, and data is called by views while they draw, so announcing removed rows from there would change the model under the view that is reading it. Making Line itself tolerant is no better: it returns a reference, so it would have to hand out a made-up line, and a caller could not tell that line from a real one. Line keeps its precondition, and its comment now says when a row can fail it.

Returning early from data for every role would have a side effect. The right alignment of the time column and the fixed-pitch font of the bytes column do not depend on the line at all, yet they are answered after the line has been fetched. If a row lost its font along with its text, a view that measures rows by font could give it another height until the next Sync. So I answer these two roles first, from the column alone, and only then ask whether the line is kept. Their values stay the same for every column.

An empty cell is the honest content for this short interval. The line no longer exists, the row is about to be removed, and a placeholder text would only flicker in the view. In the CSV an empty record would be worse than none, because a script would read it as a report without time or bytes, so Csv skips the row.

One consequence concerns the journal window, which takes the count in its export message from rowCount(). Rows that wait for removal are still part of that count, so the message can exceed the number of records written if no Sync runs just before the export. Whether the window already syncs at that point has to be checked there. rowCount must not change by itself in any case, because a view needs removals to be announced.

A test should use a small ring, fill it, build the model, add two more lines and not call Sync. It should pin that rowCount() is still 4, that the display and tooltip roles of row 0 are empty, that the bytes column of row 0 still has its font, and that row 2 shows its own line. Csv should give two records after the heading. After a Sync, every row should have text again.

@@ -1,6 +1,8 @@
 /*
  * Presents the ring's lines as a table through FRows, which holds the ring numbers of the lines
  * that pass the direction filter, oldest first. Each cell is fetched from the ring by its number.
+ * The ring can drop a line before Sync next runs: until then its row stays in FRows, but its cells
+ * are empty and the CSV leaves it out.
  * Sync must follow growth of the ring: it first removes rows whose lines the ring has dropped,
  * then, unless frozen, appends new lines from FSynced up to the ring's next number. A filter
  * change and Reset rebuild the whole list inside a model reset. Csv writes the same rows in one of
@@ -27,6 +29,13 @@
     return QStringView(reinterpret_cast<const char16_t*>(text.data()),
                        static_cast<qsizetype>(text.size()))
         .toString();
+}
+
+// Whether the ring still keeps the line of that number, as ByNumber requires. Between two calls of
+// Sync a full ring goes on replacing its oldest lines, so a row can outlive its line.
+bool Kept(const TJournalRing& ring, std::uint64_t number) {
+    // For example, a ring of 4 lines that has taken in 6 keeps the numbers 2 to 5.
+    return number >= ring.FirstNumber() && number < ring.NextNumber();
 }
 
 // One field of the CSV, quoted as the format needs.
@@ -70,13 +79,29 @@
 }
 
 const TJournalLine& TJournalModel::Line(int row) const {
-    // The row must be below rowCount, and its line must still be in the ring; DropGone keeps this
-    // true by removing rows as soon as their lines go.
+    // The row must be below rowCount, and its line must still be in the ring. That is sure right
+    // after a Sync; later the ring may have dropped the line while the row is still there, so data
+    // asks Kept before it comes here.
     return FRing.ByNumber(FRows[static_cast<std::size_t>(row)]);
 }
 
 QVariant TJournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // The alignment and the font depend on the column alone: they are answered without the line,
+    // so that a row whose line is gone keeps its look until Sync removes it.
+    if (role == Qt::TextAlignmentRole) {
+        if (index.column() == ColTime)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        if (index.column() == ColBytes)
+            return DesignFixedFont();
+        return {};
+    }
+    // A view may draw between two calls of Sync: a line the ring has dropped has nothing to show.
+    if (!Kept(FRing, FRows[static_cast<std::size_t>(index.row())]))
         return {};
     const TJournalLine& line = Line(index.row());
     switch (role) {
@@ -101,14 +126,6 @@
         if (index.column() == ColBytes)
             return PlainTip(TJournalRing::BytesRows(line), true);
         return {};
-    case Qt::TextAlignmentRole:
-        if (index.column() == ColTime)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    case Qt::FontRole:
-        if (index.column() == ColBytes)
-            return DesignFixedFont();
-        return {};
     default:
         return {};
     }
@@ -244,6 +261,10 @@
                           : QStringLiteral("temps_ms,sens,peripherique,octets\n");
     // Only the rows shown are exported: filtered, and without the held lines while frozen.
     for (std::uint64_t number : FRows) {
+        // A row that waits for Sync to remove it has no line any more: it gives no record, rather
+        // than an empty one that a script would take for a report.
+        if (!Kept(FRing, number))
+            continue;
         const TJournalLine& line = FRing.ByNumber(number);
         if (french)
             text += CsvField(FRing.ClockText(line), separator) + separator;
